The interface pack test compares the drawn picture of just one character, 'A', with the demo font's design. A text font could lack another letter, or show the wrong picture for it, and that comparison would not notice. Check the glyph of every printable ASCII character in each of the text fonts the test goes through, and make a failure say which character is wrong.

For each text font, the test measures the width of "AB", confirms that character 0x07 has no glyph, and then decodes one sprite, that of 'A', and compares it pixel by pixel with `demo_glyph_rows('A')`. The width check says nothing about what 'B' looks like, and no other printable character is looked at here. A font offset of 0 means that the character has no glyph, so it is neither drawn nor advances the pen. A gap in the table is therefore legal for a font in general, but it is wrong for these fonts, because the demo font is meant to carry the printable characters.

Take 'g', code 103, as an example. If its offset were 0, the present lines would never read that entry and would pass. The new lines read `offsets[103]`, and `ASSERT_NE(offset, 0u)` fails under the trace "character 103". If the offset led to the sprite of 'A' instead, the present lines would again pass, while the new ones compare the decoded cover with the rows of 'g' and report the differing coordinates. For 'A' itself the comparison stays as it is: at scale 2, pixel (3, 5) is still checked against row 2 and mask 0x08.

I move the decoding and comparison into a fixture method beside `read_all` and call it for codes 0x20 to 0x7E. Nesting a third loop around the existing two would also work, but an `ASSERT` failing there would leave the whole test at the first bad character. Inside a void method it leaves only that call, so the remaining characters are still examined and one run can name several faulty glyphs. The test still fails in either case. The trace prints the numeric code because a blank or a quote is hard to read in a failure message.

The blank needs care. Its design has no pixels, yet it must have a glyph, or words would run together, so the offset check applies to it as well. Conversely, `demo_glyph_rows` returns all zeros for a character without a design, and an empty sprite would match such rows perfectly. To stop that from passing, the method ORs the seven rows together and expects pixels for every character except the blank. I also assert that the decoded sprite is at least 5 by 7 design pixels times the scale before calling `cover_at`, since that accessor indexes its plane without a bounds check.

I don't assert the exact sprite width, because the "AB" measurement above already covers the width word for two glyphs and the decoder's width is a separate notion. No production code has to change. What the test should pin down is that each printable character has a glyph, that the glyph decodes, and that its opaque pixels are exactly those of its design at the font's scale.

@@ -55,6 +55,27 @@
     vfs_close(&file);
     return text;
   }
+  // The glyph of a printable character in a font record of the pack is there and shows
+  // the character's 5 x 7 design at the scale.
+  void expect_glyph_shows_design(void* pack, uint32_t record, uint8_t c, int scale) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const uint8_t* base = rs2_record(pack, record);
+    const uint32_t offset = reinterpret_cast<const FONT*>(base)->offsets[c];
+    ASSERT_NE(offset, 0u) << "no glyph";
+    RleDecoded glyph;
+    ASSERT_TRUE(rle_decode(base + offset, rs2_record_size(pack, record) - offset, glyph));
+    ASSERT_GE(glyph.width, 5 * scale);
+    ASSERT_GE(glyph.height, 7 * scale);
+    const uint8_t* rows = demo_glyph_rows(c);
+    // A character without a design has empty rows, which an empty glyph would match.
+    uint8_t drawn = 0;
+    for (int y = 0; y < 7; ++y) drawn |= rows[y];
+    EXPECT_EQ(drawn != 0, c != ' ') << "only the blank has no pixels";
+    for (int y = 0; y < 7 * scale; ++y)
+      for (int x = 0; x < 5 * scale; ++x)
+        EXPECT_EQ(glyph.cover_at(x, y) == RLE_COVER_OPAQUE, (rows[y / scale] & (0x10 >> (x / scale))) != 0)
+            << x << "," << y;
+  }
 };
 
 TEST(DemoSet, SameVersionWritesTheSameBytes) {
@@ -143,16 +164,8 @@
     // Every glyph is 6 columns wide per scale: a width word of 6 x scale - 1.
     EXPECT_EQ(font_text_width("AB", font, 1), 2 * (6 * f.scale - 1) + 2);
     EXPECT_EQ(font_glyph(font, 0x07), nullptr);
-    // The glyph of 'A' shows the design.
-    const uint8_t* base = rs2_record(pack, f.record);
-    const uint32_t offset = font->offsets[uint8_t('A')];
-    RleDecoded glyph;
-    ASSERT_TRUE(rle_decode(base + offset, rs2_record_size(pack, f.record) - offset, glyph));
-    const uint8_t* rows = demo_glyph_rows('A');
-    for (int y = 0; y < 7 * f.scale; ++y)
-      for (int x = 0; x < 5 * f.scale; ++x)
-        EXPECT_EQ(glyph.cover_at(x, y) == RLE_COVER_OPAQUE, (rows[y / f.scale] & (0x10 >> (x / f.scale))) != 0)
-            << x << "," << y;
+    // Every printable ASCII character shows its design.
+    for (int c = 0x20; c <= 0x7E; ++c) expect_glyph_shows_design(pack, f.record, uint8_t(c), f.scale);
   }
   for (uint32_t record : {15u, 16u}) {
     RleDecoded picture;
